When the editor is scrolled away from its caret, the context menu loses the reader's place. Choosing Copy jumps the view back to the caret although nothing in the text or selection changed, and the keyboard's menu key can open the menu outside the editor altogether. Copy should leave the view where it is, and the keyboard menu should open within the editor.

Both faults come from treating the caret as if it were always on screen, which stops being true as soon as the user scrolls with the wheel. In createContextMenu(), the handler connected to each built-in action calls run() and then changed(), whatever run() did. The header describes changed() as bringing the caret into view after an edit or a caret move, and a copy is neither. In contextMenuEvent(), a keyboard request maps caretRect().bottomLeft() straight to global coordinates. The caret box that the painter computes is defined whether or not the caret is in view, so caretRect() probably gives a point far above or below the widget once its row is scrolled away.

For the commands, I compare model.revision() before and after run() and call changed() only when it differs. The model documents that number as changing with every change of text, caret or selection, which is exactly the condition under which changed() is needed. Giving Copy its own connection would also work, but it would split the shared add helper for one entry. It would also miss other commands that turn out to do nothing, such as a Paste whose clipboard has been emptied while the menu was open. Cut, Undo and the rest still reach changed() whenever they alter something.

For the position, I limit the caret's point to contentsRect(). Scrolling the caret into view before opening the menu is the obvious alternative, but then opening the menu and dismissing it would already cost the user their place, which is the very complaint about Copy. I use std::min and then std::max rather than std::clamp, because a widget squeezed to nothing has an empty rectangle whose right edge lies left of its left edge, and std::clamp requires ordered bounds. A request that does not come from the keyboard keeps event->globalPos().

Suppose the contents run from y = 1 to y = 100 and the caret's bottom is at y = -200. At present the menu is asked to open at -200, well above the editor; with the limit it opens at y = 1. A caret bottom at 700 gives 100, and one at 40 gives 40 both before and after. For Copy, suppose the caret is on row 0 and the wheel has brought row 40 to the top. Today changed() pulls the view back to row 0. With the comparison, the revision is the same on both sides of run(), so row 40 stays at the top.

A test should select some text, scroll away, trigger Copy from createContextMenu(), and check that viewState().topRow is unchanged while the clipboard holds the selection. It should also trigger a command that does alter the model, such as Delete, and check that the caret comes back into view. For the keyboard case, a context menu event with the Keyboard reason and the caret scrolled out should open the menu at a point inside the view's contents.

@@ -145,8 +145,11 @@
         // The lambda copies run because the action outlives this function. With the view as
         // context, the connection ends when the view is destroyed.
         connect(action, &QAction::triggered, this, [this, run] {
+            // changed() scrolls to the caret, so a command that leaves the text, the caret and the
+            // selection alone, as Copy does, must not move a view scrolled away from it.
+            const uint64_t before = model.revision();
             run();
-            changed();
+            if (model.revision() != before) changed();
         });
     };
     // Qt may return null here, so Paste tests the pointer before asking for text.
@@ -173,9 +176,20 @@
     QMenu* menu = createContextMenu();
     // popup() returns while the menu is still open, so the menu has to delete itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // From the keyboard's menu key it opens at the caret.
-    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
-    menu->popup(fromKeyboard ? mapToGlobal(caretRect().bottomLeft()) : event->globalPos());
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // From the keyboard's menu key it opens at the caret. The wheel may have scrolled the caret
+        // out of view; the menu then opens at the nearest point inside the frame, and the view
+        // stays where it is.
+        const QRect area = contentsRect();
+        const QPoint caret = caretRect().bottomLeft();
+        // Not std::clamp, which needs ordered bounds: a view without room has an empty area, whose
+        // right and bottom lie before its left and top.
+        const int x = std::max(area.left(), std::min(caret.x(), area.right()));
+        const int y = std::max(area.top(), std::min(caret.y(), area.bottom()));
+        place = mapToGlobal(QPoint(x, y));
+    }
+    menu->popup(place);
     event->accept();
 }
 
